At Cinder Ford the bell's keeper and the ferryman do not look at the player they speak to. Both can be talked to from the tile beside them, yet the script gives them no facing at all. A leader standing to one side is therefore answered by a figure that ignores him.

Whoever speaks should face the leader from the first window of a talk to its end, including when the ferryman tells the race's result. Afterwards the speaker should face front again. If the answer is yes, the keeper should turn to her bell before it rings.

The people at the ford are set up by a start-up that gives them a sprite and a tile and then ends. None of those lines sets a facing, and none of the three talks sets one either. The keeper's question, the ferryman's challenge and the ferryman's result all begin with `playerControl(false)` and `messageFile`, then go straight to the words. Whatever direction a figure has when the map starts is the direction it keeps while it speaks.

This matters because of where the leader may stand. The comment above `standingFigure` says that a person is in reach of a leader on the tile below or beside it. From below, a figure that looks out of the screen already seems to look at the leader. From the side it does not, and `placeOnTileAt` with `kInReachFeetRow` deliberately makes the side position work. So the script supports a conversation from the side, but the figure does not play its part in it.

Take a leader on the tile at `kKeeperColumn + 1`, in `kKeeperRow`, who talks to the keeper. Under the present lines the party is held, the message file is chosen and the question opens, with the keeper's facing untouched. Under the new lines `faceBodyOf(0)` runs between the hold and the message file, so she looks right, at the leader, before the window opens. If the answer is no, she says that she will wait, returns to facing 1, which is down, and only then does the player get the party back.

The assembler already has what I need. `faceBodyOf` turns an object towards a party place's body, and place 0 is the leader. That is better than a fixed `face` per person, because the script does not know which side the leader came from. It also suits either party order: Pell or Dov may lead, and place 0 is the right body in both cases, whereas naming one of the two body objects would be wrong half the time.

I considered turning the figures in their ordinary turns, so that they follow the leader around all the time. The ferryman's turn also watches for a race result, and `standingFigure` says that its figure only stands. Constant tracking would change how the whole map looks and goes beyond what a conversation needs. Turning at the start of the words and back at their end keeps the effect to the time when the party is held still, so the leader cannot walk round the speaker and leave the facing stale.

All three talks need the same opening, and each way back to the player needs the same closing, so I put them in `beginWords` and `endWords`. Writing the extra call by hand in each talk would work today, but the hold, the turn and the message file belong together, and a missed turn is easy to overlook. `beginWords` keeps the hold first and the message file last, and `endWords` turns the figure before it gives the party back. The order of the calls that exist now is therefore unchanged.

The resting direction also has to be certain. If a talk ends with the figure facing down, the map should start that way too, otherwise the first conversation could leave a person different from before. Walkers probably start facing down anyway, but the present lines do not say so. Both people share the same start-up steps, so I gather them in `personStartUp` and set `kRestingFacing` there. The steps themselves stay as they are: function entry, sprite, tile, end.

The yes branch needs its own care. Once the keeper turns to the leader, a leader on her right would make her ring the bell with her back to it. In the ford's layout the bell post is at column 6 and the keeper at column 7 of the same row, so `kFacingLeft` points at the bell. I set it just before `ringBellAndLightLamps`. This branch still does not call `playerControl(true)`, because the party must stay held on into the ending.

The ferryman's challenge closes with `endWords` before `specialEvent`, in the place where the party is given back now. He therefore faces front when the race opens, and if there is no result to tell afterwards, he is not left turned towards a spot where the leader once stood. When there is a result, he turns to the leader again before telling it. That relies on the leader's body being placed by the time his turn runs, which is probably so but should be checked by returning from a race.

A test should talk to the keeper from her right-hand tile and expect facing right while the question is open, then down after a no, and left when the bell begins. For the ferryman it should talk from a side tile, then check that he faces front as the race opens and that he turns to the leader for both the won and the lost line. It should also confirm that the player can move again after a no and after a told result, since the calls that restore control now sit in a shared helper.

@@ -8,7 +8,9 @@
 // (DemoEnding.h). Talked to, the ferryman says how the race is steered and
 // opens it (special event 0); back at the ford he tells its result. Each talk
 // holds the party still from its first window to its end (a rung bell on to
-// the ending) and gives it back then.
+// the ending) and gives it back then. Whoever speaks faces the leader
+// meanwhile and looks out of the screen again afterwards; the keeper turns
+// to her bell to ring it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,13 +39,41 @@
 constexpr uint8_t kPlayerWon = 1;
 constexpr uint8_t kRaceVariable = 17;
 
-// A person in NPC sprite `sprite` standing on its tile, in reach of a
-// leader on the tile below or beside it; each turn it only stands.
-void standingFigure(demoscript::DemoScript& script, int object, uint8_t sprite, int column, int row) {
+// The party place of the leader, whom a speaker faces.
+constexpr uint8_t kLeaderPlace = 0;
+// How the ford's people stand while they say nothing: looking out of the
+// screen.
+constexpr uint8_t kRestingFacing = demofield::kFacingDown;
+
+// The start-up of a person in NPC sprite `sprite` standing on its tile, in
+// reach of a leader on the tile below or beside it. The person's turns
+// follow it.
+void personStartUp(demoscript::DemoScript& script, int object, uint8_t sprite, int column, int row) {
     script.setFunction(object, demoscript::kStartUp, script.here());
     script.wearNpcSprite(sprite);
     script.placeOnTileAt(static_cast<uint8_t>(column), static_cast<uint8_t>(row), demoscript::kInReachFeetRow);
+    script.face(kRestingFacing);
     script.end();
+}
+
+// Before a person's first window: the party is held still and the person
+// turns to the leader, who may stand on either side as well as below.
+void beginWords(demoscript::DemoScript& script) {
+    script.playerControl(false);
+    script.faceBodyOf(kLeaderPlace);
+    script.messageFile(demofield::kFordMessageFile);
+}
+
+// After a person's last window: the person stands as before and the player
+// has the party again.
+void endWords(demoscript::DemoScript& script) {
+    script.face(kRestingFacing);
+    script.playerControl(true);
+}
+
+// A person who only stands, each turn.
+void standingFigure(demoscript::DemoScript& script, int object, uint8_t sprite, int column, int row) {
+    personStartUp(script, object, sprite, column, row);
     const demoscript::Label stand = script.here();
     script.yield();
     script.jump(stand);
@@ -56,11 +86,7 @@
 // the leader could move).
 void ferryman(demoscript::DemoScript& script) {
     using demoscript::Compare;
-    script.setFunction(kFerrymanObject, demoscript::kStartUp, script.here());
-    script.wearNpcSprite(demofield::kFerrymanNpcSprite);
-    script.placeOnTileAt(static_cast<uint8_t>(kFerrymanColumn), static_cast<uint8_t>(kFerrymanRow),
-                         demoscript::kInReachFeetRow);
-    script.end();
+    personStartUp(script, kFerrymanObject, demofield::kFerrymanNpcSprite, kFerrymanColumn, kFerrymanRow);
     const demoscript::Label turn = script.here();
     const demoscript::Label quiet = script.label();
     script.ifStoryByte(demofield::kRaceResultDueStoryByte, 0, Compare::kNotEqual, quiet);
@@ -71,8 +97,7 @@
     script.variableFromWindowByte(kRaceVariable, kEventResultWindow, 0);
     script.ifVariable(kRaceVariable, kNoResult, Compare::kNotEqual, quiet);
     script.windowByte(kEventResultWindow, 0, kNoResult);
-    script.playerControl(false);
-    script.messageFile(demofield::kFordMessageFile);
+    beginWords(script);
     const demoscript::Label lost = script.label();
     const demoscript::Label told = script.label();
     script.ifVariable(kRaceVariable, kPlayerWon, Compare::kEqual, lost);
@@ -81,18 +106,17 @@
     script.bind(lost);
     script.message(demofield::kRaceLostLine);
     script.bind(told);
-    script.playerControl(true);
+    endWords(script);
     script.bind(quiet);
     script.yield();
     script.jump(turn);
 
     script.setFunction(kFerrymanObject, demoscript::kTalk, script.here());
-    script.playerControl(false);
-    script.messageFile(demofield::kFordMessageFile);
+    beginWords(script);
     script.message(demofield::kRaceChallengeLine);
     script.message(demofield::kRaceSteeringLine);
     script.setStoryBit(demofield::kRaceResultDueStoryByte, 0);
-    script.playerControl(true);
+    endWords(script);
     script.specialEvent(kRaceKind);
     script.end();
 }
@@ -108,16 +132,18 @@
     // She asks first: the bell ends the game. No leaves the party at the ford,
     // given back to the player once she has said so; yes keeps it still
     // while the bell rings and the lamps light, on into the ending.
-    script.playerControl(false);
-    script.messageFile(demofield::kFordMessageFile);
+    beginWords(script);
     script.choice(demofield::kBellQuestionLine);
     const auto notYet = script.label();
     script.ifAnswer(kBellAnswerYes, notYet);
+    // The bell post stands on the tile to her left: she turns from the
+    // leader to ring it.
+    script.face(demofield::kFacingLeft);
     ringBellAndLightLamps(script);
     script.end();
     script.bind(notYet);
     script.message(demofield::kBellNotYetLine);
-    script.playerControl(true);
+    endWords(script);
     script.end();
 
     ferryman(script);
